The rule that ties an angle's near and far ends to the distance slider is spelled out piecemeal. Storing a value and blending it back each fetch the two weights separately and repeat the same arithmetic for near and for far, and both unit switches walk all the angles with their own copy of the loop. Pairing an end with the wrong weight would compile and quietly give wrong angles. We want the weighting, the blend, the store and the conversion walk each stated once, with every stored, blended and converted value staying exactly as it is today.

The model keeps two integers per angle, `nearValue` and `farValue`, and almost everything it does is a statement about that pair. The weights come from the slider position, `Blended` multiplies each end by its weight and sums the products, and `Store` writes a weighted share into each end. The results are sound; the trouble is how often the pairing of end and weight is written out by hand.

At present `FarWeight` and `NearWeight` each clamp the position through `ClampSlider` and then form their own tenths. `Blended` calls both, and `Store` calls both again and keeps the results in two loose locals, `nearWeight` and `farWeight`. Both weights are plain floats, so swapping them compiles without complaint. At s = 6 the swap would not even show, because each weight is 0.5 there.

The unit switches have a milder form of the same problem. `ToWholeDegrees` and `ToHundredths` contain the same nested loop over `m_values` and differ only in what they do to one integer. One conversion is written inline as a division by 100, while the other goes through `SaturatingTimes100`. A reader has to compare the two loops to be sure that they cover the same values.

I want the two weights to travel together. A small struct `Shares` with `nearShare` and `farShare`, filled by `SharesAt(s)`, clamps once and computes both. `FarWeight` and `NearWeight` then each return one member of it. They stay as public functions with the same signatures, because the tests call them directly and compare their results exactly, with `EXPECT_EQ`, against a table of tenths.

That exact comparison limits how the weights may be formed. The present code multiplies an integer by the double 0.1 and rounds once to float, and its comment explains that at s = 2 this gives 0.9f, where 9 * 0.1f would give the next float above. `SharesAt` must keep the same expressions in the same order of operations, and the comment moves with them, since that is where the warning is needed.

I considered dropping floats altogether and blending with integer tenths divided by ten. It looks cleaner, but it changes results. Storing 1000 at s = 2 writes 100 to the near end and 899 to the far end, because 0.9f is slightly below nine tenths and the product is truncated. Integer arithmetic would give 900. The header promises single-precision shares and truncation toward zero, so that would be a change of behaviour that deserves its own decision, and I leave it out.

With `Shares` in place, the blend becomes one function, `Recombine`, which takes the ends and the shares. It keeps the products in long double, so an int times a weight cannot overflow, and it hands the sum to `TruncateToInt` as before. With near 1000 and far 2000 at s = 6, the present lines form 500 + 1000 and return 1500. The new lines form the same two products and return 1500 as well.

The store becomes `WriteShares`. The condition and the assignment are the same for both ends, so I write them once in a small lambda and apply it to each end with its own share. The zero test has to stay: at s = 1 the near share is 0, and the near end must keep its old value instead of being overwritten with 0. Take near 300 and far 400, then store 700 at s = 1. The present lines leave 300 and 700, and the new ones do too.

A position outside the slider range needs no extra care. With s = 0, `SharesAt` clamps to 1 and gives far 1 and near 0, exactly what the two separate clamps give now. Clamping once also means that both shares are certain to come from the same position, which today holds only because two functions happen to call the same helper with the same argument.

For the unit switches I add `ConvertEnds`, which walks the whole table and applies a conversion to both ends of each entry. `ToHundredths` passes `SaturatingTimes100`. `ToWholeDegrees` passes a new counterpart, `WholeDegreesOf`, which holds the division by 100 and its comment about truncation. So 1299 still becomes 12 and -1299 still becomes -12, and switching back gives 1200 and -1200, because the hundredths are lost on the way down.

There is one language obstacle. `Ends` is a private nested type of `EyeModel`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean changing the class itself, which is more than this needs. Function templates avoid the problem: the type is deduced from the argument, and access control applies to naming a type, not to deducing it. The members of `Ends` are themselves public, so the helpers can use them. I note the reason in a comment, because otherwise the templates look like needless generality.

The same approach tidies the two `At` overloads, which repeat the double index with its casts to `std::size_t`. A helper `EntryAt` takes the table as a deduced type and returns `auto&`, so a const table yields a const reference and a mutable table yields a mutable one. Both overloads remain and only forward to it. This does not change which entry an eye and quantity select.

The comment at the top of the file describes the weights without saying where they are formed. I extend it to name `SharesAt`, `WriteShares` and `Recombine`, so that somebody looking for the weighting rule starts in the right place. I also word its last sentence more carefully: values that come from floating point go through long double, whereas the switch to hundredths saturates through a long long product.

Since no result should move, tests should pin the values that a slip would disturb. The asymmetric positions matter most: s = 2 and s = 10 with different near and far values, where swapped shares give a different answer. A store at s = 1 and at s = 11 should show that the end with zero share keeps its value, and a store at s = 2 should pin 100 and 899 for an input of 1000. For the switches, a test that fills both ends of several angles of both eyes would confirm that the shared walk reaches them.

@@ -1,9 +1,10 @@
 /*
  * Keeps each eye-position angle as a near-end and a far-end integer and blends the two linearly by
- * the distance slider position. The weights come from the slider position clamped to 1..11 in
- * steps of 0.1, so the near and far shares add up to one, up to rounding. Store writes an entered
- * value's weighted share into each end whose weight is non-zero, and Blended recombines the ends,
- * truncating toward zero. Every conversion into int goes through long double and saturates, so
+ * the distance slider position. SharesAt turns the slider position, clamped to 1..11, into both
+ * weights in steps of 0.1, so the near and far shares add up to one, up to rounding. Store writes
+ * an entered value's weighted share into each end whose weight is non-zero (WriteShares), and
+ * Blended recombines the ends, truncating toward zero (Recombine). Conversions from floating point
+ * go through long double, and they and the switch to hundredths saturate at the int range, so
  * arbitrary floats and unit switches stay defined.
  */
 #include "model/EyeModel.h"
@@ -37,9 +38,72 @@
         std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int ClampSlider(int s)
-{
-    return std::clamp(s, kBlendSliderFar, kBlendSliderNear);
+int WholeDegreesOf(int hundredths)
+{
+    // Integer division truncates toward zero: 1299 becomes 12 and -1299 becomes -12.
+    return hundredths / 100;
+}
+
+// The weights of both ends at one slider position, kept together so that
+// storing and blending cannot pair an end with a weight of another position.
+struct Shares {
+    float nearShare;
+    float farShare;
+};
+
+// Formed in double and rounded once to float: at s = 2 the far share is 0.9f, where
+// a product of floats (9 * 0.1f) would give the next float above it.
+Shares SharesAt(int s)
+{
+    const int position = std::clamp(s, kBlendSliderFar, kBlendSliderNear);
+    // At position 1 the far share is 1 and the near share is 0; at 11 it is the reverse; at 6
+    // each share is 0.5.
+    return {static_cast<float>((position - kBlendSliderFar) * 0.1),
+            static_cast<float>((kBlendSliderNear - position) * 0.1)};
+}
+
+// EyeModel::Ends is private and cannot be named here, so the helpers below
+// deduce it, or the table that holds it, from their arguments.
+
+template <typename Table>
+auto& EntryAt(Table& table, Eye eye, EyeQuantity quantity)
+{
+    return table[static_cast<std::size_t>(eye)][static_cast<std::size_t>(quantity)];
+}
+
+template <typename Ends>
+int Recombine(const Ends& ends, const Shares& shares)
+{
+    // The products are formed in long double, so int times share cannot overflow; for example,
+    // near 1000 and far 2000 at s = 6 give 1500.
+    const long double sum = static_cast<long double>(ends.nearValue) * shares.nearShare +
+                            static_cast<long double>(ends.farValue) * shares.farShare;
+    return TruncateToInt(sum);
+}
+
+template <typename Ends>
+void WriteShares(Ends& ends, const Shares& shares, float value)
+{
+    // An end with zero share keeps its value: at s = 1 only the far end is written, and a value
+    // of 1000 at s = 6 writes 500 to each end.
+    const auto write = [value](int& end, float share) {
+        if (share != 0.0f)
+            end = TruncateToInt(static_cast<long double>(share) * value);
+    };
+    write(ends.nearValue, shares.nearShare);
+    write(ends.farValue, shares.farShare);
+}
+
+// Replaces both ends of every entry by their converted values.
+template <typename Table, typename Convert>
+void ConvertEnds(Table& table, Convert convert)
+{
+    for (auto& eye : table) {
+        for (auto& ends : eye) {
+            ends.nearValue = convert(ends.nearValue);
+            ends.farValue = convert(ends.farValue);
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +115,12 @@
 
 EyeModel::Ends& EyeModel::At(Eye eye, EyeQuantity quantity)
 {
-    return m_values[static_cast<std::size_t>(eye)][static_cast<std::size_t>(quantity)];
+    return EntryAt(m_values, eye, quantity);
 }
 
 const EyeModel::Ends& EyeModel::At(Eye eye, EyeQuantity quantity) const
 {
-    return m_values[static_cast<std::size_t>(eye)][static_cast<std::size_t>(quantity)];
+    return EntryAt(m_values, eye, quantity);
 }
 
 int EyeModel::Near(Eye eye, EyeQuantity quantity) const
@@ -79,28 +143,19 @@
     At(eye, quantity).farValue = value;
 }
 
-// Formed in double and rounded once to float: at s = 2 this gives 0.9f, where
-// a product of floats (9 * 0.1f) would give the next float above it.
 float EyeModel::FarWeight(int s)
 {
-    // At s = 1 the far weight is 1 and the near weight is 0; at s = 11 it is the reverse; at s = 6
-    // each weight is 0.5.
-    return static_cast<float>((kBlendSliderNear - ClampSlider(s)) * 0.1);
+    return SharesAt(s).farShare;
 }
 
 float EyeModel::NearWeight(int s)
 {
-    return static_cast<float>((ClampSlider(s) - kBlendSliderFar) * 0.1);
+    return SharesAt(s).nearShare;
 }
 
 int EyeModel::Blended(Eye eye, EyeQuantity quantity, int s) const
 {
-    const Ends& ends = At(eye, quantity);
-    // The products are formed in long double, so int times weight cannot overflow; for example,
-    // near 1000 and far 2000 at s = 6 give 1500.
-    const long double sum = static_cast<long double>(ends.nearValue) * NearWeight(s) +
-                            static_cast<long double>(ends.farValue) * FarWeight(s);
-    return TruncateToInt(sum);
+    return Recombine(At(eye, quantity), SharesAt(s));
 }
 
 int EyeModel::BlendedValue(int spinId, int s) const
@@ -117,37 +172,18 @@
     const QuantityControl* row = FindQuantityControl(controlId);
     if (row == nullptr)
         return {};
-    Ends& ends = At(row->eye, row->quantity);
-    const float nearWeight = NearWeight(s);
-    const float farWeight = FarWeight(s);
-    // An end with zero weight keeps its value: at s = 1 only the far end is written, and a value
-    // of 1000 at s = 6 writes 500 to each end.
-    if (nearWeight != 0.0f)
-        ends.nearValue = TruncateToInt(static_cast<long double>(nearWeight) * value);
-    if (farWeight != 0.0f)
-        ends.farValue = TruncateToInt(static_cast<long double>(farWeight) * value);
+    WriteShares(At(row->eye, row->quantity), SharesAt(s), value);
     return {true, IsTilt(row->quantity)};
 }
 
 void EyeModel::ToWholeDegrees()
 {
-    for (auto& eye : m_values) {
-        for (Ends& ends : eye) {
-            // Integer division truncates toward zero: 1299 becomes 12 and -1299 becomes -12.
-            ends.nearValue /= 100;
-            ends.farValue /= 100;
-        }
-    }
+    ConvertEnds(m_values, WholeDegreesOf);
 }
 
 void EyeModel::ToHundredths()
 {
-    for (auto& eye : m_values) {
-        for (Ends& ends : eye) {
-            ends.nearValue = SaturatingTimes100(ends.nearValue);
-            ends.farValue = SaturatingTimes100(ends.farValue);
-        }
-    }
+    ConvertEnds(m_values, SaturatingTimes100);
 }
 
 bool EyeModel::Deviated(Eye eye, int Ends::*end) const
